The supersession table in the `Facts` tests checks only `superseded`. It does not check which CRLs are current or which delta CRLs are usable, and every delta CRL in it has base 01, so a missing base cannot be expressed. One row title also says that complete and delta CRLs never supersede each other, which is wrong in one direction. No test covers CRLs issued ahead of now. Please cover usability, currency and the clock skew, and correct the title. A regression here would let the store rely on the wrong CRL.

`SupersededTable` builds a `certlib::Facts` for each row and compares one answer per CRL, `facts.superseded`. `Facts` answers more than that. `current` tells which CRL answers for its scope, `usable` tells whether a delta CRL has a complete CRL to build on, and `current_crls` lists the current ones in the entries' order. An error in any of these three passes this table unnoticed as long as `superseded` stays right.

The second gap is in how a row becomes a CRL. When `crl.delta` is set, the loop always writes `spec.delta_hex = "01"`. By the rule that `Facts` documents, a delta CRL is usable when a complete CRL of its scope that counts has a number at least its base. With the base fixed at 01, any complete CRL numbered 01 or higher satisfies that, so a row cannot describe a delta CRL whose base is too high for the complete CRL beside it.

The third point is the title "complete and delta CRLs never supersede each other". The documented rule is one-sided: a delta CRL supersedes no complete CRL, but the current complete CRL supersedes a delta CRL whose own number it reaches. The row's data only shows the first half, because its delta CRL 03 is above the complete CRL 02. So I keep the data and the expectations and give the row a title that is true. The other half gets a row of its own.

I extend the existing table rather than start a second one for delta CRLs. The building loop and the slot convention are already right, and every old row then gets the stronger checks as well. `Crl` gets two trailing members with default initializers, `base = "01"` and `usable = true`. Old rows leave them out and mean what they meant before, so only rows that care about the base have to spell it out.

I do not add a `current` member, because it would follow from the others. Every CRL in the table is issued on 2025-01-01 while now is 2025-06-01, and `Facts` is made without issuers, so no CRL is refuted or ahead of now and each of them counts. A complete CRL is then current exactly when it is not superseded, and a delta CRL when it is also usable. The loop computes that, compares it with `facts.current`, and collects the expected entries to compare with `facts.current_crls()`, which pins the order too.

I check `usable` for delta CRLs only. The question is defined for them, and asking it of complete CRLs would test a convention rather than the rule. The message with the CRL's index stays on each check in the loop, so a failure still names the row and the position.

Take a complete CRL 05, a delta CRL 06 with base 05 and a later delta CRL 08 with base 07. Under the present lines both delta CRLs would be encoded with base 01. Both would then be usable, 08 would supersede 06, and the row would describe another situation altogether. With `base` written into the CRL, 05 is below 07, so 08 is not usable and must not supersede 06. None of the three is superseded, and the expected current list is 05 followed by 06.

A second row shows that bases compare as integers. The complete CRL is 0100 and the delta CRL 0101 has base ff. As text, 0100 sorts before ff, and a textual comparison would call the delta CRL unusable. As integers 256 is at least 255, so it is usable and current. The table already makes this point for CRL numbers, and the base deserves the same check because it is a separate value in the CRL.

The other new rows cover the remaining ways to lack a base: a delta CRL with no complete CRL at all, one beside a complete CRL that carries no number, and one beside a complete CRL of another issuer. In each the delta CRL is unusable yet not superseded. That combination is worth pinning down, since a test of `superseded` alone cannot tell such a CRL from one in service. The row for the one-sided rule pairs a complete CRL 03 from hour 1 with a delta CRL 03 from hour 9. The numbers are equal and the delta CRL is later, so only the "at least" comparison explains why it is superseded.

CRLs ahead of now do not fit the table, whose times are hours of one day far in the past, so they get their own test next to the expiry test, which also probes a moment in time. `certlib::clock_skew` is 300 seconds. The test issues CRL 02 at 299 seconds ahead, where it must count and supersede CRL 01, and again at 301 seconds ahead, where it must leave CRL 01 current. I avoid exactly 300 seconds on purpose: the comment on `clock_skew` and the one on counting CRLs can be read differently there, and a test should not settle that by accident.

The same test also covers the opposite direction. The CRL at 301 seconds has number 02, and beside a CRL 03 from the day before it would lose by number. By the rule it is superseded by nothing, so `superseded` must be false for it, while `current` is false for it as well and true for CRL 03. Each `Facts` gets its entries in ascending slot order, as its constructor asks.

The comment at the top of the file speaks only of expiry and supersession, so I widen it to name usability and currency. No old row loses an expectation. All new expectations follow from the rules documented on `Facts`, so they should hold for the program as it is. If one fails, I would first check whether the implementation departs from that documentation before touching the row.

@@ -1,4 +1,4 @@
-// Expiry and supersession of stored CRLs.
+// Expiry of stored CRLs, and which of them are superseded, usable and current.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -32,12 +32,51 @@
     EXPECT_FALSE(certlib::is_expired(timeless->crl.get(), next + 100 * 365 * 86400LL));
 }
 
+// The probes lie one second to either side of the clock skew: up to it a CRL counts like any other,
+// beyond it the CRL supersedes nothing, is superseded by nothing and is not current.
+TEST(Facts, AheadOfNowTakesNoPart)
+{
+    const std::time_t now = ts::utc(2025, 6, 1);
+    ts::CrlSpec spec;
+    spec.this_update = now - 86400;
+    spec.crl_number_hex = "01";
+    auto older = decode_crl(ts::make_crl_der(spec), "0");
+    spec.crl_number_hex = "02";
+    spec.this_update = now + certlib::clock_skew - 1;
+    auto within = decode_crl(ts::make_crl_der(spec), "1");
+    spec.this_update = now + certlib::clock_skew + 1;
+    auto beyond = decode_crl(ts::make_crl_der(spec), "2");
+    spec.crl_number_hex = "03";
+    spec.this_update = now - 86400;
+    auto newer = decode_crl(ts::make_crl_der(spec), "3");
+
+    certlib::Facts counted(now, {&older->entry, &within->entry});
+    EXPECT_FALSE(counted.ahead(within->entry));
+    EXPECT_TRUE(counted.superseded(older->entry));
+    EXPECT_TRUE(counted.current(within->entry));
+
+    certlib::Facts early(now, {&older->entry, &beyond->entry});
+    EXPECT_TRUE(early.ahead(beyond->entry));
+    EXPECT_FALSE(early.superseded(older->entry));
+    EXPECT_TRUE(early.current(older->entry));
+    EXPECT_FALSE(early.current(beyond->entry));
+
+    // By its number alone the CRL ahead of now would lose here.
+    certlib::Facts passed(now, {&beyond->entry, &newer->entry});
+    EXPECT_FALSE(passed.superseded(beyond->entry));
+    EXPECT_FALSE(passed.current(beyond->entry));
+    EXPECT_TRUE(passed.current(newer->entry));
+}
+
 struct Crl {
     const char *cn;
     std::optional<const char *> number;  // CRL number, hex
     int hour;                            // this update: hour of 2025-01-01
     bool delta;
     bool superseded;
+    // Of delta CRLs only: the base CRL number, hex, and whether a complete CRL reaches it.
+    const char *base = "01";
+    bool usable = true;
 };
 
 // The position of a CRL in crls also becomes its slot, so the order within a row matters wherever
@@ -73,7 +112,7 @@
     // the times lie.
     {"a higher number with an earlier this-update",
      {{"A", "06", 1, false, false}, {"A", "05", 2, false, true}}},
-    {"complete and delta CRLs never supersede each other",
+    {"a delta CRL supersedes no complete CRL",
      {{"A", "01", 1, false, true}, {"A", "02", 2, false, false},
       {"A", "03", 3, true, false}}},
     {"delta CRLs supersede delta CRLs",
@@ -86,6 +125,19 @@
     {"in a circle the latest this-update stays",
      {{"A", "05", 20, false, false}, {"A", {}, 10, false, true},
       {"A", "06", 1, false, true}}},
+    {"a complete CRL supersedes a delta CRL of its own number, whatever the times",
+     {{"A", "03", 1, false, false}, {"A", "03", 9, true, true}}},
+    {"bases compare as integers",
+     {{"A", "0100", 1, false, false}, {"A", "0101", 2, true, false, "ff"}}},
+    // 08 is the newest, but nothing reaches its base 07: 06 stays in service.
+    {"a delta CRL without its base supersedes nothing",
+     {{"A", "05", 1, false, false}, {"A", "06", 2, true, false, "05"},
+      {"A", "08", 3, true, false, "07", false}}},
+    {"a delta CRL alone is not usable", {{"A", "02", 1, true, false, "01", false}}},
+    {"a complete CRL without a number reaches no base",
+     {{"A", {}, 1, false, false}, {"A", "02", 2, true, false, "01", false}}},
+    {"a complete CRL of another issuer reaches no base",
+     {{"A", "02", 1, false, false}, {"B", "03", 2, true, false, "01", false}}},
 };
 
 TEST(Facts, SupersededTable)
@@ -103,7 +155,7 @@
             if (crl.number)
                 spec.crl_number_hex = *crl.number;
             if (crl.delta)
-                spec.delta_hex = "01";
+                spec.delta_hex = crl.base;
             // The slot is the size before the push, so the first CRL gets "0", the second "1" and
             // so on.
             crls.push_back(decode_crl(ts::make_crl_der(spec), std::to_string(crls.size())));
@@ -112,8 +164,19 @@
         // The facts are built only once all entries of the row are collected, because whether one
         // CRL is superseded depends on the others.
         certlib::Facts facts(ts::utc(2025, 6, 1), entries);
-        for (size_t i = 0; i < c.crls.size(); i++)
-            EXPECT_EQ(facts.superseded(*entries[i]), c.crls[i].superseded) << "CRL " << i;
+        std::vector<const crl_entry *> current;
+        for (size_t i = 0; i < c.crls.size(); i++) {
+            const Crl &crl = c.crls[i];
+            EXPECT_EQ(facts.superseded(*entries[i]), crl.superseded) << "CRL " << i;
+            if (crl.delta)
+                EXPECT_EQ(facts.usable(*entries[i]), crl.usable) << "CRL " << i;
+            // No CRL of the table is refuted or ahead of now, so each of them counts.
+            const bool is_current = !crl.superseded && (!crl.delta || crl.usable);
+            EXPECT_EQ(facts.current(*entries[i]), is_current) << "CRL " << i;
+            if (is_current)
+                current.push_back(entries[i]);
+        }
+        EXPECT_EQ(facts.current_crls(), current);
     }
 }
 
